The fixture helper that registers a technical note's validity date only covers model 58 in production. The test for model 59 therefore repeats the whole insert by hand, and a date for homologation cannot be set up through the helper at all. Let tests choose the model and the environment, and check that a date registered for homologation alone affects only manifests sent under that environment's label.

The helper vigencia takes the note, the version and the date, but its SQL fixes the model as '58' and the environment as 'P'. NotaTecnicaPeloModeloDoProprioManifesto needs model 59, so it spells out the same insert into VIGENCIA_NOTA_TECNICA with one literal changed. A homologation date would need another copy. That matters because the environment is part of what decides whether a note is in force: notaTecnicaVigente uses the first letter of the label, or "P" when the label is empty, and ContextoTX2MDFe carries such a label in rotuloAmbiente.

I give vigencia two trailing parameters, the model and the environment, with "58" and "P" as defaults. A call that passes three arguments still inserts the same row, so existing callers need no change. A second helper for homologation would only duplicate the SQL again. Binding both values, as the note, version and date already are, avoids splicing text into the statement. The model test can then use the helper with "59". It inserts the row it inserts today, so its later expectations keep their meaning, and the helper's comment has to say that the model and environment are now defaults.

The new case registers 2021.001, version 1.01, for model 58 and environment "H" only, from 45292.0, which is 01/01/2024. With an empty label the search uses "P" and should find no date, so vigenteNT2021001(42) is false and CATEGCOMBVEIC_RODO_213 stays out of the text. The label "Produção" must give the same answer, because its first letter is also P. With "Homologação" the letter is H, the row matches, and the function returns true. Today, vigencia("2021.001", 1.01, 45292.0) can only store 'P', so this situation cannot be set up through the helper.

I check the generated text as well as the function, because they are separate links: the function could honour its label argument while the generator failed to pass rotuloAmbiente on. With the homologation label in the context, I expect CATEGCOMBVEIC_RODO_213 to be "04", TPVALEPED_RODO_212 to be "01" and INDALTODESEMP_214 to be "1". These should follow from the seeded toll voucher and freight payment, which store 4, '01' and 1. The "04" also agrees with what the model test expects once its note is in force.

I keep a single row in the new case instead of registering both environments with different dates. One row already separates the two labels, and it does not depend on whether the table accepts the same note twice for one company and model, which I would still have to check. The fixture's clock probably stands in March 2024, so a date of 01/01/2024 has passed and the environment is the only thing that changes between the negative and positive checks.

@@ -215,11 +215,12 @@
                       " DATA_VENCIMENTO, VALOR_CONTRATO) VALUES (:I, 1, TO_DATE(:D, 'DD/MM/YYYY'), :V)",
                       {{"I", id}, {"D", vencimento}, {"V", valor}});
     }
-    // The note in force from `data` for company 1, model 58, production.
-    void vigencia(const char* nota, double versao, double data) {
+    // The note in force from `data` for company 1; model 58 in production unless the test says
+    // otherwise. The environment is the single letter the table holds, "P" or "H".
+    void vigencia(const char* nota, double versao, double data, const char* modelo = "58", const char* ambiente = "P") {
         c.s().execute("INSERT INTO KORVA_PDV.VIGENCIA_NOTA_TECNICA (CODIGO_NOTA_TECNICA, CODIGO_EMPRESA,"
-                      " MODELO_DOCUMENTO, VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES (:N, 1, '58', :V, 'P', :D)",
-                      {{"N", nota}, {"V", versao}, {"D", db::Value::dateTime(data)}});
+                      " MODELO_DOCUMENTO, VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES (:N, 1, :M, :V, :A, :D)",
+                      {{"N", nota}, {"M", modelo}, {"V", versao}, {"A", ambiente}, {"D", db::Value::dateTime(data)}});
     }
 
     // An empty `codigo` is replaced by a function returning an empty secret, so tests that do not
@@ -352,11 +353,27 @@
     EXPECT_FALSE(temChave(gerar(), "CATEGCOMBVEIC_RODO_213"));
 }
 
+// The label's first letter selects the validity date: one registered for homologation alone leaves
+// production as it was.
+TEST_F(TextoMDFe, NotaTecnicaPeloAmbienteDoRotulo) {
+    vigencia("2021.001", 1.01, 45292.0, "58", "H");
+    // An empty label counts as production, which has no date here.
+    EXPECT_FALSE(vigenteNT2021001(42));
+    EXPECT_FALSE(vigenteNT2021001(42, "Produção"));
+    EXPECT_FALSE(temChave(gerar(), "CATEGCOMBVEIC_RODO_213"));
+    EXPECT_TRUE(vigenteNT2021001(42, "Homologação"));
+    // The generator takes the label from its context.
+    ContextoTX2MDFe ctx = contexto();
+    ctx.rotuloAmbiente = "Homologação";
+    const LinhasTX2 l = gerar(std::move(ctx));
+    EXPECT_EQ(valor(l, "CATEGCOMBVEIC_RODO_213"), "04");
+    EXPECT_EQ(valor(l, "TPVALEPED_RODO_212"), "01");
+    EXPECT_EQ(valor(l, "INDALTODESEMP_214"), "1");
+}
+
 // The validity date is read for the model code the manifest itself carries; none is model 58.
 TEST_F(TextoMDFe, NotaTecnicaPeloModeloDoProprioManifesto) {
-    c.s().execute("INSERT INTO KORVA_PDV.VIGENCIA_NOTA_TECNICA (CODIGO_NOTA_TECNICA, CODIGO_EMPRESA,"
-                  " MODELO_DOCUMENTO, VERSAO, AMBIENTE, DATA_VIGENCIA) VALUES ('2021.001', 1, '59', 1.01, 'P', :D)",
-                  {{"D", db::Value::dateTime(45292.0)}});
+    vigencia("2021.001", 1.01, 45292.0, "59");
     // The row just inserted is for model 59 and the manifest has no model yet, so the search is
     // made for 58 and finds nothing.
     EXPECT_FALSE(temChave(gerar(), "CATEGCOMBVEIC_RODO_213"));
